The soft-key menu-bar records are plain runs of words, and nothing verifies them. The number of buttons is typed by hand, a row with a missing or extra word still compiles, and a button's style can contradict its popup index. The resource table also repeats each record's menu number by hand. Any such slip would only show up as a wrong or dead soft key on the running phone screen. The build should reject a record whose words do not fit together, and the table should take its number from the record. The four existing records must keep their bytes, numbers and order.

Each menu bar here is a const WORD array: the menu's number, the number of buttons, then seven words per button. The type of such an array says nothing about that layout. The compiler takes whatever number of words it is given, and sizeof in the entries table passes the length on as it is. The 2 after IDR_MAIN_MENU is a promise that only the author keeps. The same holds for the pairing in each row: a drop_down button needs a popup index, and a plain button needs no_popup.

Two slips show the weakness. If the first row of dialog_bar loses IDS_DIALOG_OK, the array has 15 words, or 30 bytes, while its count still says 2. It compiles today, the first button's label becomes 0, and every later word sits one place too early. If the IDM_LIST_MENU row of currency_list_bar gets no_popup instead of 1, the record has the right length but describes a button that opens a popup and names none. That compiles today as well. The entries table adds a third chance for error, because it writes IDR_DIALOG_MENU a second time beside dialog_bar, and nothing ties the two together.

I want these slips to stop the build. The alternative that the data suggests is a struct per button and per record, with builder functions that choose the style. That would rewrite every row and turn the arrays into objects, although the aligned rows are easy to read against the column heading. The layout is fine; what is missing is a check of it. So I leave the rows as they stand and make the four arrays constexpr, which lets constant expressions read their elements.

The check belongs where a record becomes a ResourceEntry, because a record has to pass through there to be found at all. A function template, record_entry, takes the array itself as a template argument, so its words are constants inside the function and static_assert can use them. Separate assertions after each array would work too, but a fifth record could be added without one. Through record_entry, a record that is listed in the usual way is also checked. The template uses a const auto & parameter, which needs C++17. The platform headers already use static_assert without a message, so the program is probably built with that version or later.

The first assertion compares sizeof record with record_words(record[1]) words. For a count of 2 that is 2 + 7 * 2 = 16 words, or 32 bytes, which is what all four arrays have. The shortened dialog_bar gives 30 against 32 and fails. The second assertion walks the buttons. The sixth word of each must be 0, and the style must be plain when the popup word is no_popup and drop_down otherwise. The altered IDM_LIST_MENU row then expects plain, finds drop_down and fails. These checks have limits: a popup index beyond the menu's last popup, or two swapped command numbers, still compile.

The entry's id becomes record[0]. This is sound because a record carries the number of its menu and is looked up under that same number, as resource_ids.h states. For main_bar the id is still IDR_MAIN_MENU, the data pointer is still the array's first word, and the size is still 32. The order of the four entries also stays, so a lookup by type and number gets the same bytes as before. Making entries constexpr guarantees that the table is built at compile time despite the function calls, so no other static initialiser can meet it half made. The aligned columns of the entries table disappear, and with them the need to switch clang-format off there.

The assertions test the present records in every build, so no runtime test is needed for them. A test that pins the outside view is still useful: find RT_RCDATA for each of the four IDR numbers, expect a size of 32, and expect the first word to equal the number asked for. It should give the same answer before and after this work.

@@ -14,7 +14,7 @@
 
 // clang-format off
 //  image     command                 state    style      label           0  popup
-const WORD main_bar[] = {
+constexpr WORD main_bar[] = {
     IDR_MAIN_MENU, 2,
     no_image, IDM_FUNCTIONS,          enabled, drop_down, IDS_FUNCTIONS,  0, 0,
     no_image, IDM_SETTINGS,           enabled, drop_down, IDS_SETTINGS,   0, 1,
@@ -22,7 +22,7 @@
 // clang-format on
 
 // clang-format off
-const WORD dialog_bar[] = {
+constexpr WORD dialog_bar[] = {
     IDR_DIALOG_MENU, 2,
     no_image, IDM_DIALOG_OK,          enabled, plain,     IDS_DIALOG_OK,  0, no_popup,
     no_image, IDM_DIALOG_CANCEL,      enabled, plain,     IDS_CANCEL,     0, no_popup,
@@ -30,7 +30,7 @@
 // clang-format on
 
 // clang-format off
-const WORD currency_list_bar[] = {
+constexpr WORD currency_list_bar[] = {
     IDR_CURRENCY_LIST_MENU, 2,
     no_image, IDM_DIALOG_OK,          enabled, plain,     IDS_OK,         0, no_popup,
     no_image, IDM_LIST_MENU,          enabled, drop_down, IDS_MENU,       0, 1,
@@ -38,22 +38,41 @@
 // clang-format on
 
 // clang-format off
-const WORD constant_list_bar[] = {
+constexpr WORD constant_list_bar[] = {
     IDR_CONSTANT_LIST_MENU, 2,
     no_image, IDM_DIALOG_OK,          enabled, plain,     IDS_OK,         0, no_popup,
     no_image, IDM_LIST_MENU,          enabled, drop_down, IDS_MENU,       0, 1,
 };
 // clang-format on
 
-// clang-format off
-// type         id                       words               bytes
-const ResourceEntry entries[] = {
-    {ResourceRcdata, IDR_MAIN_MENU,           main_bar,           sizeof main_bar},
-    {ResourceRcdata, IDR_DIALOG_MENU,         dialog_bar,         sizeof dialog_bar},
-    {ResourceRcdata, IDR_CURRENCY_LIST_MENU,  currency_list_bar,  sizeof currency_list_bar},
-    {ResourceRcdata, IDR_CONSTANT_LIST_MENU,  constant_list_bar,  sizeof constant_list_bar},
+// The length of a record in words: two at its head, then seven per button.
+constexpr size_t record_words(size_t buttons) { return 2 + 7 * buttons; }
+
+// Whether each button has its 0 in place and a popup index just when it opens a popup.
+constexpr bool buttons_agree(const WORD *record) {
+    for (size_t i = 0; i < record[1]; ++i) {
+        const WORD *button = record + record_words(i);
+        const WORD style = button[3], popup = button[6];
+        if (button[5] != 0 || style != (popup == no_popup ? plain : drop_down)) return false;
+    }
+    return true;
+}
+
+// The entry of a record, checked at compile time; its id is the record's menu number.
+template <const auto &record>
+constexpr ResourceEntry record_entry() {
+    static_assert(sizeof record == record_words(record[1]) * sizeof(WORD),
+                  "the number of buttons does not match the length of the record");
+    static_assert(buttons_agree(record), "a button's style and popup index do not agree");
+    return {ResourceRcdata, record[0], record, sizeof record};
+}
+
+constexpr ResourceEntry entries[] = {
+    record_entry<main_bar>(),
+    record_entry<dialog_bar>(),
+    record_entry<currency_list_bar>(),
+    record_entry<constant_list_bar>(),
 };
-// clang-format on
 
 }  // namespace
 
